The colour checks for the setup wizard's room diagram sync each diagram once and then throw it away. In the wizard the diagram mirrors the current choice of displays, so one diagram probably lives through several choices. A screen or monitor that stays lit after its display is deselected would go unnoticed. Please cover one diagram that is synced repeatedly while an audience display is chosen, a stage display is added and the audience is dropped again, under both palettes. Its reported state, its colours and, after a change of width, its size should match the latest sync.

The colour test builds a new `RoomDiagram` inside its inner loop, calls `sync` on it once, grabs the image and compares pixels. Each comparison therefore shows what a diagram looks like after its first `sync`. It says nothing about what happens when a diagram that already holds one state receives another.

That second situation is the one that matters to a user. The diagram has no controls and mirrors the current choice of displays, so the wizard probably keeps one widget and syncs it whenever the choice changes. If `sync` kept part of the old state, for example an audience position that should have been cleared, a new diagram per case would hide the fault, because there is no old state to keep.

I add a test that creates one diagram outside the loops and walks it through four steps: nothing chosen, audience chosen, stage added, audience dropped. The order is deliberate, because each step changes one role of the step before it. The walk runs under `light` and then under `dark` on the same widget. The dark round starts from the stage-only state that the light round leaves behind, so its first step also covers the monitor going from on to off.

Take the step that drops the audience. The state goes from audience 1 and stage 2 to stage 2 alone, and the screen pixel has to go from `qRgb(0x0A, 0x0C, 0x16)` to `qRgb(0xDC, 0xD6, 0xCB)`, while the monitor stays black. With the present checks, a diagram that kept audience 1 at this point would still pass, since the stage-only state is only ever given to a new diagram. With the new test the screen comparison fails and prints the name of the step. The step before it also checks the colours with both roles set, where I expect the screen to depend on the audience and the monitor on the stage.

I could move the `RoomDiagram` in the existing test out of its loops instead. That would mix two questions: a failure could mean a wrong colour for a state or a leftover from the previous case, and the table's order would silently become important. Keeping the existing test on new widgets and giving the sequence its own test makes a failure easier to read. It also lets the sequence include only transitions that a user can cause by choosing displays.

Both tests need the same two sample points, so I move the coordinates into `screen_pixel` and `monitor_pixel`. The present code computes the monitor's y as 342 + 4 + 30 and then subtracts 28 when it reads the pixel, which is a roundabout way to reach 348. The helper gives 342 + 4 + 2, which is the same row. For a width of 660 the screen point is (157, 66) and the monitor point is (274, 348), exactly the pixels read today. The expected colours, the tolerance of 4 and the exception for the monitor without a projector all stay as they are.

Besides the pixels, each step compares `room.state()` with the state just passed in. The accessor returns the stored state, and `sync` should store what it receives, so this separates a state that was not taken over from one that was taken over but drawn wrongly. After the walk I sync the same widget at 680 instead of 660 and expect a size of 680 by 600. The diagram is meant to be `width` wide and 600 high, so a second width must replace the first. I check only the size there, because the colour checks in both tests use 660 and I prefer not to extend them to another layout here.

One limit should be clear. The expected colours are the same under both palettes, so the dark round cannot show that a new palette was taken over. It shows that the fixed colours survive the palette switch on a diagram already in use. The opening comment describes how pixels are checked, so it should mention the repeatedly synced diagram too.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup wizard's room page. room_roles turns a screen assignment into 1-based positions
  * among the connected displays. RoomDiagram paints the screen and the monitor in colours that
- * depend on the room state. Fixed interior pixels are checked under both palettes, and the diagram
- * is saved as PNG pictures in each form.
+ * depend on the room state. Fixed interior pixels are checked under both palettes, on new diagrams
+ * and on one that is synced repeatedly, and the diagram is saved as PNG pictures in each form.
  */
 #include "views/setup_wizard/room.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace views::testing;
+
+// A pixel inside the screen of a diagram `width` wide, clear of its border and text.
+QPoint screen_pixel(int width)
+{
+    return {static_cast<int>(0.22 * width + 12), 54 + 12};
+}
+
+// A pixel inside the monitor, likewise clear of its border and text.
+QPoint monitor_pixel(int width)
+{
+    return {static_cast<int>(0.41 * width + 4), 342 + 4 + 2};
+}
 
 TEST(Room, RolesAreThePositionsOfTheFirstAudienceAndStageDisplays)
 {
@@ -64,16 +76,46 @@
             RoomDiagram room;
             room.sync(c.state, *palette, w);
             const QImage image = grab(room, *palette);
-            // Inside the screen and the monitor, clear of borders and text.
-            const QPoint screen(static_cast<int>(0.22 * w + 12), static_cast<int>(54 + 12));
-            const QPoint monitor(static_cast<int>(0.41 * w + 4), static_cast<int>(342 + 4 + 30));
-            EXPECT_TRUE(near(image.pixel(screen), c.screen_corner, 4)) << c.name;
+            EXPECT_TRUE(near(image.pixel(screen_pixel(w)), c.screen_corner, 4)) << c.name;
             // Without a projector no monitor colour is checked.
             if (c.state.kind != RoomState::Kind::NoProjector) {
-                EXPECT_TRUE(near(image.pixel(monitor.x(), monitor.y() - 28), c.monitor_corner, 4)) << c.name;
+                EXPECT_TRUE(near(image.pixel(monitor_pixel(w)), c.monitor_corner, 4)) << c.name;
             }
         }
     }
+}
+
+TEST(Room, OneDiagramFollowsEachNewSync)
+{
+    const QRgb lit = qRgb(0x0A, 0x0C, 0x16);
+    const QRgb on = qRgb(0, 0, 0);
+    const QRgb unused = qRgb(0xDC, 0xD6, 0xCB);
+    const struct {
+        const char* name;
+        RoomState state;
+        QRgb screen;
+        QRgb monitor;
+    } steps[] = {
+        {"nothing chosen", {RoomState::Kind::Roles, {}, {}}, unused, unused},
+        {"audience chosen", {RoomState::Kind::Roles, 1, {}}, lit, unused},
+        {"stage added", {RoomState::Kind::Roles, 1, 2}, lit, on},
+        {"audience dropped", {RoomState::Kind::Roles, {}, 2}, unused, on},
+    };
+    const int w = 660;
+    RoomDiagram room;
+    // The dark round starts from the last light step, so its first step switches the monitor off.
+    for (const auto* palette : {&light, &dark}) {
+        for (const auto& step : steps) {
+            room.sync(step.state, *palette, w);
+            EXPECT_TRUE(room.state() == step.state) << step.name;
+            const QImage image = grab(room, *palette);
+            EXPECT_TRUE(near(image.pixel(screen_pixel(w)), step.screen, 4)) << step.name;
+            EXPECT_TRUE(near(image.pixel(monitor_pixel(w)), step.monitor, 4)) << step.name;
+        }
+    }
+    // A new width replaces the old one.
+    room.sync(steps[0].state, dark, 680);
+    EXPECT_EQ(room.size(), QSize(680, 600));
 }
 
 TEST(Room, Pictures)
